Creating, renaming and deleting folders can damage a user's folder tree when a directory request fails. A list of folders that breaks off early is taken as complete, so a new folder can get a number already in use and overwrite it. A rename that fails half way leaves subfolders under the old name, and a failed delete can remove a folder while its subfolders remain. A rename can also give two folders the same path. Refuse these operations when the user's folders cannot be read completely, undo a failed rename as far as possible, refuse colliding subfolder paths, and keep a folder until its subfolders are gone.

The three operations share one weakness: each treats the end of a folder walk as proof that it has seen everything. `Settle()` loops until `cursor_` equals `end_`, and a directory cursor whose read fails also counts as the end. A lost request in the middle of a walk therefore looks exactly like a short folder list. For a dialog that merely shows folders this is tolerable, but `CreateFolder`, `RenameFolder` and `DeleteFolder` base writes on the answer.

`CreateFolder` is the worst case. Take a user with folders 256, 257 and 258, and a numbering walk whose read fails after the first of them. Today the loop ends with `number` at 256, the increment gives 257, and the write puts the new path under key 257. The folder that was there is gone, and the caller receives 257 as if all were well. With a complete walk the result is 259, and with a detected failure it should be 0.

The directory library already offers what is needed to tell the cases apart. `dba::LastReadOutcome()` reports for the calling thread whether the last read found something, found nothing or failed. Asked directly after a walk that reached the end, it says whether the end was genuine. I compare with `kFailed` only, because any other outcome means the directory did answer.

I could put that check into `Settle()` and let the iterator throw. I decide against it, because the iterator also serves loops elsewhere in the client, such as the rules dialog and the session's connection lists, and those probably expect no exception from a walk. The check therefore sits in a small helper, `FolderCheckWalk()`, which only the operations that write rely on. They already turn exceptions into 0 or false, so throwing `std::runtime_error` fits them without any new error path.

The check has to follow the last read of the walk it judges, which makes it awkward to combine with the exact form of `folder_iterator`. That form can stop early at a match, or go through more than one walk. I prefer to read the user's folders once into a vector with `FolderReadAll()`, check that single walk, and answer every later question from the vector. The lookup, the collision test, the subfolder list and the next number then all rest on the same state of the directory.

One thing gets lost in that move and has to be put back: the exact lookup also falls back to the well-known folders. For `RenameFolder` and `DeleteFolder` this does not matter, because a well-known match led to false anyway, and a path missing from the user's own folders gives false as well. For `CreateFolder` it does matter, since the path "$inbox" passes `IsValidFolderPath` with its second argument true. I keep the refusal with `FolderWellKnownExists()`, which is asked only for a bare short name and has the same check after its walk. A short name for which the system has no entry is still treated as free, as it is today.

The second problem is the rename. It writes the folder first and then each subfolder, carrying on after a failure. Suppose "Work" is 256, "Work/2024" is 257 and "Work/2025" is 258, and the last write fails while renaming to "Projects". Today the user ends up with "Projects", "Projects/2024" and "Work/2025", and the function returns false. Calling it again with "Work" does not help, because no folder has that path any more and the lookup ends in false at once.

I want two safeguards here. The first is to stop at the failed write and put the old paths back, including that of the failed entry itself, because a call that timed out may still have been carried out by the directory. The second is the order: subfolders first, the folder itself last. The directory has no transactions, so the restoring writes can fail too, for instance when the connection is gone. In that case "Work" normally still exists, and a second call with the same arguments picks up whatever is still below it.

With the example above, the new order writes 257, then 258, then 256. If the write for 258 fails, `FolderMoveAll()` writes "#Work/2025" and then "#Work/2024" back, and 256 is never touched. The result is false and the tree is as it was. If both restoring writes are lost as well, "Projects/2024" stays behind, but repeating the rename moves "Work/2025" and "Work" and so finishes the job.

The collision test also needs widening. At present only `renamed` itself is looked up, yet `CreateFolder` does not ask for a parent, so "Projects/2024" may exist without "Projects". Renaming "Work" with its "Work/2024" then yields two entries with the path "Projects/2024", and an exact lookup can reach only the first of them. I check the new path of every entry that moves, for length and for an existing folder, before the first write. This cannot reject a rename because of its own entries: `renamed` and `path` differ in the last name, so no new path equals the old path of an entry being moved.

Checking complete strings also removes the length arithmetic. The present code adds and subtracts sizes to predict the length of each path, with a comment on why the unsigned sum does not wrap. Once each `new_path` is built in advance, its `size()` is simply compared with `kMaxFolderPath`. The limit and the outcome stay the same: "Work/2024" becomes "Projects/2024" with 13 characters, exactly as that comment calculates.

`DeleteFolder` has the mirror image of the rename problem. It deletes the folder even when deleting a subfolder has failed, because the final delete stands before `&& ok`. The surviving subfolder then has no parent, and a repeated call returns false because the parent cannot be found. I stop at the first failure instead, so the folder remains and the same call can be made again. I do not recreate entries that are already deleted, since the user asked for their removal and a retry goes in that direction.

The order among subfolders matters as well. If "a/b" goes before "a/b/c" and the second delete fails, "a/b/c" is left without its direct parent. A subfolder's path is always longer than that of the folder containing it, so sorting by descending path length puts children ahead of parents without parsing any path. The folder itself is appended after the sort and goes last.

Some things stay as they are on purpose. Two clients creating folders at once can still pick the same number, as the comment in `CreateFolder` accepts. A renamed folder keeps its key and thus its number, and gaps in the numbering are not filled. When all requests succeed, the only result that changes is the refusal of a rename whose subfolder paths collide.

Tests should pin down the failure cases, ideally through the library's replaceable call, `dba::SetCallForTesting`. A read that fails in the middle of the list must make `CreateFolder` return 0 and leave every entry unchanged. A write that fails during a rename must leave the old paths in place, and a failed subfolder delete must leave the parent present so that a second call succeeds. A rename from "Work" to "Projects" with both "Work/2024" and "Projects/2024" present must return false before anything is written.

@@ -2,8 +2,10 @@
  * Keeps a user's folders as INBOX entries, with the folder number as key and "#" plus the full
  * path as value, so nesting exists only in the path text. database::folder_iterator is the shared
  * way to read them: it filters a cursor over the entries and, when built from a user alone, goes
- * through the well-known "$" folders first. CreateFolder, RenameFolder and DeleteFolder look the
- * path up with it before they write, and turn its exceptions into 0 or false.
+ * through the well-known "$" folders first. CreateFolder, RenameFolder and DeleteFolder read all
+ * user folders with it once and decide everything from that list before they write. A list that
+ * could not be read to its end is refused, and exceptions become 0 or false. The directory has no
+ * transactions, so the order of the writes is chosen so that a call that failed can be repeated.
  */
 #include "directory/folders.h"
 
@@ -51,15 +53,73 @@
 
 struct UserFolder {
   std::string key;
+  long number;
   std::string path;
 };
 
-// The user folders whose path begins with the prefix.
-std::vector<UserFolder> FolderSubfolders(const std::string& user, const std::string& prefix) {
+// One entry of a rename: the key stays, the path changes from old_path to new_path.
+struct FolderMove {
+  std::string key;
+  std::string old_path;
+  std::string new_path;
+};
+
+// A cursor whose read fails ends its walk like one that has no more entries. Called straight after
+// a walk that reached the end, this tells the two apart by the thread's last read, so that a list
+// cut short is not taken for the whole one.
+void FolderCheckWalk() {
+  if (dba::LastReadOutcome() == dba::ReadOutcome::kFailed)
+    throw std::runtime_error("directory: the folders could not be read");
+}
+
+// All user folders in key order; throws when they cannot be read to the end.
+std::vector<UserFolder> FolderReadAll(const std::string& user) {
   std::vector<UserFolder> out;
-  for (database::folder_iterator it(user, prefix, false); !it.at_end(); it.next())
-    out.push_back({it.record().keyname, it.path()});
+  for (database::folder_iterator it(user, "", false); !it.at_end(); it.next())
+    out.push_back({it.record().keyname, it.number(), it.path()});
+  FolderCheckWalk();
   return out;
+}
+
+// The first folder with exactly this path, or null.
+const UserFolder* FolderFind(const std::vector<UserFolder>& folders, const std::string& path) {
+  const auto it =
+      std::find_if(folders.begin(), folders.end(), [&](const UserFolder& folder) { return folder.path == path; });
+  return it == folders.end() ? nullptr : &*it;
+}
+
+// The folders below the path, at any depth: for "Work" this takes "Work/2024" but not "Workshop".
+std::vector<UserFolder> FolderSubfolders(const std::vector<UserFolder>& folders, const std::string& path) {
+  const std::string prefix = path + "/";
+  std::vector<UserFolder> out;
+  std::copy_if(folders.begin(), folders.end(), std::back_inserter(out),
+               [&](const UserFolder& folder) { return FolderPathStartsWith(folder.path, prefix); });
+  return out;
+}
+
+// Whether the system has a well-known folder with this short name; throws when that stays unknown.
+bool FolderWellKnownExists(const std::string& short_name) {
+  const std::string system = FolderSystemDatabase();
+  for (DBA_ObjectCursor it(system.c_str(), "FOLDER", "WELLKNOWN", nullptr), end; it != end; ++it)
+    if (short_name == it->keyvalue) return true;
+  FolderCheckWalk();
+  return false;
+}
+
+bool FolderWrite(const std::string& user, const std::string& key, const std::string& path) {
+  return DBA_DCorrelWriteEntryA(FolderSystemDatabase().c_str(), "INBOX", user.c_str(), key.c_str(),
+                                ("#" + path).c_str());
+}
+
+// Writes the new paths in the order given. At the first failure the old paths are put back as far
+// as the directory allows, and the result is false.
+bool FolderMoveAll(const std::string& user, const std::vector<FolderMove>& moves) {
+  std::size_t done = 0;
+  while (done < moves.size() && FolderWrite(user, moves[done].key, moves[done].new_path)) ++done;
+  if (done == moves.size()) return true;
+  // Starts with the entry that failed: a write that timed out may still have been carried out.
+  for (std::size_t i = done + 1; i-- > 0;) FolderWrite(user, moves[i].key, moves[i].old_path);
+  return false;
 }
 
 }  // namespace
@@ -113,7 +173,8 @@
 
 // Stops on the first acceptable entry at or after the cursor's present place, so next() must
 // advance before calling it. In the user phase, key "257" with value "#Work/2024" gives number 257
-// and path "Work/2024"; entries without a numeric key or the "#" are passed over.
+// and path "Work/2024"; entries without a numeric key or the "#" are passed over. A failed read
+// ends the walk like the last entry does; code that writes must call FolderCheckWalk() afterwards.
 void folder_iterator::Settle() {
   for (; cursor_ != end_; ++cursor_) {
     const T_CORREL& r = *cursor_;
@@ -218,24 +279,24 @@
 long CreateFolder(const std::string& user, const std::string& path) {
   try {
     if (user.size() > kFolderMaxUserId || !DBA_UserHasCredentials(user.c_str()) || path.size() > kMaxFolderPath ||
-        !IsValidFolderPath(path, true) || !database::folder_iterator(user, path, true).at_end())
+        !IsValidFolderPath(path, true))
       return 0;
     const std::string first = path.substr(0, path.find('/'));
     // The first name decides, so "$sent/2024" is refused too.
     if (first == "$sent" || first == "$outbox" || first == "$trash") return 0;
+    // A bare short name such as "$inbox" is taken when the system has that well-known folder.
+    if (IsWellKnownShortName(path) && FolderWellKnownExists(path)) return 0;
+    const std::vector<UserFolder> folders = FolderReadAll(user);
+    if (FolderFind(folders, path)) return 0;
     // The next number is read, then written, without a lock: the directory protocol has no
     // transactions, so two clients creating a folder at once may pick the same number and the
     // later write wins. Accepted: a user creates folders from one client at a time.
     long number = kFirstUserFolder - 1;
     // With no user folder yet the next number is 256; with 256 and 258 present it is 259, so gaps
     // are not filled.
-    for (database::folder_iterator it(user); !it.at_end(); it.next()) number = std::max(number, it.number());
+    for (const UserFolder& folder : folders) number = std::max(number, folder.number);
     ++number;
-    const std::string value = "#" + path;
-    if (!DBA_DCorrelWriteEntryA(FolderSystemDatabase().c_str(), "INBOX", user.c_str(), std::to_string(number).c_str(),
-                                value.c_str()))
-      return 0;
-    return number;
+    return FolderWrite(user, std::to_string(number), path) ? number : 0;
   } catch (const std::exception&) {
     return 0;
   }
@@ -244,31 +305,25 @@
 bool RenameFolder(const std::string& user, const std::string& path, const std::string& new_name) {
   try {
     if (!IsValidFolderName(new_name) || IsWellKnownShortName(path) || !IsValidFolderPath(path, true)) return false;
-    const database::folder_iterator folder(user, path, true);
-    if (folder.at_end() || folder.well_known()) return false;
+    const std::vector<UserFolder> folders = FolderReadAll(user);
+    const UserFolder* folder = FolderFind(folders, path);
+    if (!folder) return false;
     const std::size_t slash = path.rfind('/');
     const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     if (path.substr(parent.size()) == new_name) return true;
     const std::string renamed = parent + new_name;
-    if (!database::folder_iterator(user, renamed, true).at_end()) return false;
-    // Every new path is checked before anything is written, so a rename never stops half way
-    // for a path that does not fit.
-    const std::vector<UserFolder> subfolders = FolderSubfolders(user, path + "/");
-    if (renamed.size() > kMaxFolderPath) return false;
-    // Renaming "Work" to "Projects" takes "Work/2024" from 9 to 8 + 9 - 4 = 13 characters. Adding
-    // before subtracting keeps the unsigned sum from wrapping.
-    for (const UserFolder& sub : subfolders)
-      if (renamed.size() + sub.path.size() - path.size() > kMaxFolderPath) return false;
-    const std::string system = FolderSystemDatabase();
-    // Rewrites the value under the same key, so a renamed folder keeps its number.
-    const auto write = [&](const std::string& key, const std::string& new_path) {
-      return DBA_DCorrelWriteEntryA(system.c_str(), "INBOX", user.c_str(), key.c_str(), ("#" + new_path).c_str());
-    };
-    if (!write(folder.record().keyname, renamed)) return false;
-    bool ok = true;
-    // The write stands before "&& ok" so that it still runs after an earlier one has failed.
-    for (const UserFolder& sub : subfolders) ok = write(sub.key, renamed + sub.path.substr(path.size())) && ok;
-    return ok;
+    // Each value is rewritten under its own key, so a renamed folder keeps its number. The folder
+    // itself goes last: should a rename break off and its undoing fail as well, the folder is still
+    // found under the old path and the same call can finish the work.
+    std::vector<FolderMove> moves;
+    for (const UserFolder& sub : FolderSubfolders(folders, path))
+      moves.push_back({sub.key, sub.path, renamed + sub.path.substr(path.size())});
+    moves.push_back({folder->key, folder->path, renamed});
+    // Every new path is checked before anything is written. "Projects/2024" may exist without
+    // "Projects", so the paths of the subfolders can be taken even when the folder's own is free.
+    for (const FolderMove& move : moves)
+      if (move.new_path.size() > kMaxFolderPath || FolderFind(folders, move.new_path)) return false;
+    return FolderMoveAll(user, moves);
   } catch (const std::exception&) {
     return false;
   }
@@ -277,19 +332,24 @@
 bool DeleteFolder(const std::string& user, const std::string& path, bool with_subfolders) {
   try {
     if (IsWellKnownShortName(path)) return false;
-    const database::folder_iterator folder(user, path, true);
-    if (folder.at_end() || folder.well_known()) return false;
-    const std::vector<UserFolder> subfolders = FolderSubfolders(user, path + "/");
+    const std::vector<UserFolder> folders = FolderReadAll(user);
+    const UserFolder* folder = FolderFind(folders, path);
+    if (!folder) return false;
+    std::vector<UserFolder> doomed = FolderSubfolders(folders, path);
     // Refuses before the first delete, so a folder with subfolders stays whole unless
     // with_subfolders is set.
-    if (!subfolders.empty() && !with_subfolders) return false;
+    if (!doomed.empty() && !with_subfolders) return false;
+    // A subfolder's path is longer than that of the folder it lies in, so the longest paths go
+    // first and the folder itself last.
+    std::stable_sort(doomed.begin(), doomed.end(),
+                     [](const UserFolder& a, const UserFolder& b) { return a.path.size() > b.path.size(); });
+    doomed.push_back(*folder);
     const std::string system = FolderSystemDatabase();
-    bool ok = true;
-    for (const UserFolder& sub : subfolders)
-      ok = DBA_DCorrelDeleteEntry(system.c_str(), "INBOX", user.c_str(), sub.key.c_str(), 1) && ok;
-    // The folder itself goes last; true means that its delete and those of the subfolders all
-    // succeeded.
-    return DBA_DCorrelDeleteEntry(system.c_str(), "INBOX", user.c_str(), folder.record().keyname, 1) && ok;
+    // Stops at the first failure: the folders above the one that stayed are kept, and the same
+    // call can be made again.
+    for (const UserFolder& entry : doomed)
+      if (!DBA_DCorrelDeleteEntry(system.c_str(), "INBOX", user.c_str(), entry.key.c_str(), 1)) return false;
+    return true;
   } catch (const std::exception&) {
     return false;
   }
